When the unit figure test fails, its trace gives only the model name, so whoever fixes it has to search both sheets for the row. Some problems in the sheets are also easy to miss. A sheet that cannot be opened, or that lacks a requested column, just reads as empty text or no rows, and an empty ScaleNum ends the test with an exception that names no row. Failures should point to the sheet and line, unreadable sheets and missing columns should be reported by name, and each sheet should have to supply some units.

The test is driven by two sheets, KnightArmy.csv and EnemyArmy.csv, and Rows turns each into a list of cell lists. That list holds only the requested cells, and when the loop sets its SCOPED_TRACE, the one thing it says about a row is row[0], the model name. A failed check therefore says which model is wrong but not which sheet it came from or where in that sheet. If two rows share a model, the trace cannot tell them apart at all.

Rows is also silent about its own problems. If the file does not open, the first std::getline fails, the header stays empty and the function returns an empty list, which its comment states openly. If a column is missing, std::find returns header.end(), the index becomes header.size(), and the size check normally turns that into empty text. For ModelPrefab this means every such row is dropped, because the first requested column decides whether a row counts.

The only safeguard against this is EXPECT_GT(checked, 60) at the end, and it counts both sheets together. Suppose one sheet gives 70 rows and the other cannot be opened: checked is 70, the comparison holds, and half of the intended coverage is gone without a word. I keep that total as it is, since it still notices a large loss of rows, but it cannot say which sheet is at fault. A separate check that each sheet gives at least one row closes this case without my having to guess a minimum size per sheet.

An empty ScaleNum fails in a different way. The cell goes straight into std::stof, which throws std::invalid_argument on empty text. The scoped trace is destroyed while the stack unwinds, so GoogleTest reports the exception without the row it belongs to. An ASSERT_FALSE on the cell before the template is loaded turns this into an ordinary failure that carries the trace. I use an assertion that ends the test because the neighbouring ASSERT_NE on the template does the same when a row cannot be checked further.

For the position, I let Rows return a small struct with the line number and the cells. The alternative is to append the line number to the cells as one more string, but then the list would no longer match the requested columns, and a number would travel as text among sheet values. With a struct, the loop can unpack each entry into a line number and row, so the existing uses of row[0] and row[2] keep their meaning. The headers already rely on if constexpr, so structured bindings fit the language version in use.

I move the column lookup out of the row loop and do it once, right after the header is split. Checking inside the loop would report the same missing column again for every line, and would report nothing for a sheet that has only a header. Looking up every requested column before giving up also means that two missing columns are both named in one run. If any is missing, Rows returns an empty list, because rows with a column that does not exist would only cause misleading failures later.

Reporting from inside Rows works because ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros need a void function. The caller then sees an empty list and its own check fails as well, so an unopened sheet produces two messages. I accept that, since the first gives the cause and the second still covers a sheet that opens but has no unit rows.

Take a header "ID,ModelPrefab,AnimPreName,ScaleNum" with the line "1,Knight_1,Knight_," directly below it. Today the line splits into three cells, the ScaleNum index is 3, the size check yields empty text, and std::stof throws if the template loads. With the change the cells are the same, but the trace reads "KnightArmy.csv:2 Knight_1" and the failure says that ScaleNum is empty. If the header instead says "Model" where ModelPrefab belongs, today the sheet yields no rows and no message, while afterwards the failure reads "KnightArmy.csv: no column ModelPrefab".

The line number has to match what an editor shows, so the counter starts at 1 for the header and goes up for every line read, including lines whose model cell is empty and which are then skipped. Counting only the kept rows would drift after the first skipped line. Two comments also need to follow the behaviour: the one in Rows that promises no error for an unopened sheet, and the one above the total that claims to be what catches it. Sheets that open, have the three columns and contain units should pass exactly as before, because the rows handed to the loop are selected by the same rule.

@@ -15,32 +15,52 @@
 
 class UnitPrefabTest : public fmtest::UnitTest {};
 
+// The requested cells of one sheet row, with the line of the file they stand on.
+struct SheetRow {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
 // The rows are read straight from the sheets: the same source the figures are built from.
-std::vector<std::vector<std::string>> Rows(const std::string& table, std::vector<std::string> columns) {
+std::vector<SheetRow> Rows(const std::string& table, std::vector<std::string> columns) {
     // Cells are split at plain commas, with no handling of quotes. A sheet that cannot be opened
-    // gives an empty list, not an error.
+    // or lacks a requested column fails the test and gives an empty list.
     std::ifstream in(Paths::ContentDir() + "/tables/" + table);
+    if (!in) {
+        ADD_FAILURE() << table << ": cannot be opened";
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
     std::stringstream hs(line);
     for (std::string h; std::getline(hs, h, ',');) header.push_back(h);
-    std::vector<std::vector<std::string>> out;
+    // Columns are looked up before any row is read, so a missing one is reported once, by name.
+    std::vector<size_t> indices;
+    for (const auto& col : columns) {
+        const auto it = std::find(header.begin(), header.end(), col);
+        if (it == header.end()) {
+            ADD_FAILURE() << table << ": no column " << col;
+            continue;
+        }
+        indices.push_back(static_cast<size_t>(it - header.begin()));
+    }
+    if (indices.size() != columns.size()) return {};
+    std::vector<SheetRow> out;
+    int lineNumber = 1;  // the header
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> cells;
         std::stringstream ls(line);
         for (std::string c; std::getline(ls, c, ',');) cells.push_back(c);
-        std::vector<std::string> row;
-        for (const auto& col : columns) {
-            // A line whose last cell is empty splits into fewer cells than the header has, so the
-            // size check below gives empty text there instead of reading past the end.
-            const auto it = std::find(header.begin(), header.end(), col);
-            const size_t i = static_cast<size_t>(it - header.begin());
-            row.push_back(i < cells.size() ? cells[i] : "");
-        }
+        SheetRow row;
+        row.line = lineNumber;
+        // A line whose last cell is empty splits into fewer cells than the header has, so the
+        // size check below gives empty text there instead of reading past the end.
+        for (const size_t i : indices) row.cells.push_back(i < cells.size() ? cells[i] : "");
         // The first requested column decides whether a row counts, so callers put the model name
         // there.
-        if (!row[0].empty()) out.push_back(row);
+        if (!row.cells[0].empty()) out.push_back(row);
     }
     return out;
 }
@@ -48,8 +68,12 @@
 TEST_F(UnitPrefabTest, EveryUnitRowHasAFigureThatFightsAndAnimates) {
     int checked = 0;
     for (const char* table : {"KnightArmy.csv", "EnemyArmy.csv"}) {
-        for (const auto& row : Rows(table, {"ModelPrefab", "AnimPreName", "ScaleNum"})) {
-            SCOPED_TRACE(row[0]);
+        const std::vector<SheetRow> rows = Rows(table, {"ModelPrefab", "AnimPreName", "ScaleNum"});
+        EXPECT_FALSE(rows.empty()) << table << ": no unit rows";
+        for (const auto& [lineNumber, row] : rows) {
+            SCOPED_TRACE(std::string(table) + ":" + std::to_string(lineNumber) + " " + row[0]);
+            // std::stof below throws on empty text, and the exception would not name the row.
+            ASSERT_FALSE(row[2].empty()) << "ScaleNum is empty";
             const GameObject* tpl = Resources::LoadTemplate("Prefabs/Character/" + row[0]);
             ASSERT_NE(tpl, nullptr);
             EXPECT_NEAR(tpl->transform().localScale().x, std::stof(row[2]), 1e-4f);
@@ -69,8 +93,8 @@
             ++checked;
         }
     }
-    // Catches sheets that failed to open or lost rows, where the loops above would pass with
-    // little or nothing checked.
+    // Catches sheets that lost many of their rows, where the loops above would pass with little
+    // checked.
     EXPECT_GT(checked, 60);
     EXPECT_FALSE(log.Contains("unknown"));
     EXPECT_FALSE(log.Contains("error"));
